When genisoimage fails while a test builds its disc image, `mkiso` hands back a bare exit status and discards whatever the program printed. The failing test then cannot show whether the tool is missing or has rejected the tree or the label. On failure, genisoimage's own messages should appear on the test's standard error together with the status. Successful builds should stay quiet, and the returned status must not change.

`mkiso` ends its genisoimage command with `2>/dev/null` and runs it through `sh`, so the exit status is the sole trace of a failure. That status says little: a missing program gives 127, but a tree that does not exist and a label that genisoimage rejects both give some other nonzero number with no reason attached. Callers in job_test and names_test assert 0 and add the text that genisoimage is needed. That text points the reader at installation even when the program is there and objects to its input.

The messages have to be captured first and shown only once the status is known. Simply dropping the redirection would be shorter, but then any warning from a successful build would land in the test output, which is silent about it today. Sending stderr to a side file such as the existing `ipf` would also work, but it puts one more file beside the image that has to be read back and removed. A pipe leaves nothing behind. The image itself goes to the file named by `-o`, so with `2>&1` the pipe carries just what the program says.

`sh_out` already has the pipe loop, but it throws away the result of `pclose`. I move that loop into a file-local `sh_read`, which appends the output to a string and returns the exit status by the same WIFEXITED rule as `sh`. `sh_out` becomes a thin wrapper that ignores the status, so it still returns an empty string when `popen` fails and the collected output otherwise. `mkiso` uses both results. Because `sh_read` is static, the interface that the tests use stays as it is.

Take a machine without genisoimage. Today the shell's complaint goes to /dev/null and `mkiso` returns 127 in silence. With the new code it still returns 127, but standard error first gets a line with the number 127 and the tree's path, followed by the shell's own message, since the redirection applies to that message too. For a tree that builds cleanly, `mkiso` returns 0 and prints nothing, and any warnings are dropped as they are now. A command ended by a signal still gives -1, and so does a failing `popen` or `pclose`. In the `popen` case there is no text to show, so just the status line appears.

The system area file is still removed before the function returns, on success and on failure alike. If the captured text does not end in a line feed, I add one so that the next line of test output starts cleanly. A test could capture standard error around `mkiso` with a tree path that does not exist, then expect a nonzero result, the tree's path in the captured text and no leftover `.ip` file. A second case with a valid tree should expect 0 and empty standard error.

@@ -56,14 +56,21 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Runs a shell command, appends its standard output to `out` and gives its exit status by the
+// rule of sh: -1 when it has none or could not be started.
+static int sh_read(const std::string &cmd, std::string &out) {
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int r = pclose(p);
+    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
 std::string sh_out(const std::string &cmd) {
     std::string s;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return s;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
-    pclose(p);
+    sh_read(cmd, s);
     return s;
 }
 
@@ -75,11 +82,20 @@
     // the file starts with the system area, so it is the data track as dumped.
     std::string cmd = "genisoimage -quiet -iso-level 2 -C 0," + std::to_string(GD_DATA_LBA) +
                       " -V '" + label + "' -G '" + ipf + "' -o '" + out + "' '" + tree +
-                      "' 2>/dev/null";
-    int r = sh(cmd);
+                      "' 2>&1";
+    // The image goes to the file of -o, so the pipe carries only what genisoimage says.
+    std::string said;
+    int r = sh_read(cmd, said);
     // The system area file is only needed during the run, so it goes whether or not genisoimage
     // succeeded.
     remove(ipf.c_str());
+    // Warnings of a build that succeeded are dropped; a failure shows its reason in the test's
+    // output, the shell's own message for a missing program included.
+    if (r != 0) {
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        fprintf(stderr, "mkiso: genisoimage gave status %d for '%s'\n%s", r, tree.c_str(),
+                said.c_str());
+    }
     return r;
 }
 
